When a service is asked for its version, the probe overlooks proof that the answer already contains. Only the first WWW-Authenticate header counts, and only if a digest challenge opens it, so a printer that offers another login scheme first is missed. A version body whose read fails partway is thrown away whole, even if the identifying text had arrived. Please have every offered challenge considered, in whatever order or header it comes, each judged by its own text and not by a neighbour's, and have the part of the body that did arrive searched. Otherwise reachable printers stay undiscovered.

The version answer gives the probe two kinds of evidence: a login challenge in the headers and an identifying text in the body. At present both are read more narrowly than HTTP allows. In both cases the probe has already received what it needs and then ignores it, so I treat them as one problem: the judgement should rest on everything the answer delivered.

On the header side, `get` fills `Answer::www_authenticate` from `s->header("www-authenticate")`. That call is documented as the look-up of the first header of that name, so a second WWW-Authenticate header never reaches `probe_service`. The probe then lower-cases the trimmed value and tests `starts_with("digest")`, which means a digest challenge further along in the same value is missed as well. HTTP permits both forms: a server may send one header per challenge, or one header with a comma-separated list, and the order carries no promise.

Take a 401 answer with the value `Basic realm="Printer API", Digest realm="Printer API", nonce="a,b"` from a service named "Workshop". Today the value starts with "basic", so `digest` is false. The status is outside 200 to 299, so the body is not examined either, and this step recognises nothing. With the challenges separated, the second one starts with "digest" and contains "Printer API", so the result is `PrinterKind::prusalink` with `Needs::password`.

The tempting shortcut is to search the whole value for "digest" anywhere. I reject it, because a realm is free text and may contain that word, and because it would tie a digest challenge to words that belong to another one. For instance, `Basic realm="Printer API", Digest realm="router"` would match although its digest challenge says nothing about a printer. The digest test and the "Printer API" test have to look at the same challenge, so the value really must be divided.

Dividing it is slightly awkward because commas do two jobs: they separate challenges, and they separate the parameters of one challenge. Commas may also stand inside quoted strings, as in the nonce above. I therefore work in two steps. `list_comma` finds the next comma outside quotes and honours a backslash escape inside them. `opens_challenge` then decides whether an element starts a new challenge or continues the one before it.

The rule in `opens_challenge` is that a parameter has an equals sign after its name, possibly after blanks, while a scheme stands alone or is followed by blanks and something other than an equals sign. So `nonce="a,b"` and `realm = "x"` continue the challenge, while `Digest realm="x"` and a bare `Negotiate` open one. A credential such as `Negotiate abc==` also opens one, since what follows the blank is the letter a. The first non-empty element always opens a challenge, so a malformed value still yields something to judge.

Each challenge can remain a `std::string_view` into the stored header value, because a challenge and its parameters are contiguous. Extending the last view to the end of the current element is enough. The strings belong to the `Answer`, which outlives the loop that judges them, so no text needs copying at this stage. I keep the digest prefix test as it stands and apply it to each challenge, so a lone digest challenge gives the same verdict as today.

One verdict does become stricter. With `Digest realm="router", Basic realm="Printer API"`, the present code accepts the service because it searches the entire header for the phrase. Afterwards the digest challenge has to contain it, or the announced name has to match. I think this is right: the phrase is meant to confirm that particular digest challenge, and the comment on the check should say so.

The `visible_ascii` guard stays, applied to one header value at a time. Today a value with a byte outside the permitted range is not judged, and that should remain so. The difference is that one such value no longer decides for the answer as a whole, because another WWW-Authenticate header beside it can still be read. Header names are compared in lower case, since their case has no meaning in HTTP.

On the body side, `read_up_to` returns either a string or an error. When it fails, `b` becomes an empty string, and any bytes received before the failure are gone. Suppose a 200 answer delivers 60 bytes that include the text being sought, announces more, and then the connection breaks. The read fails, `b` is empty, and the search finds nothing. If the pieces are collected as they arrive, `b` holds those 60 bytes and the service is recognised with `Needs::nothing`.

`Stream::read` already provides what is needed: one piece at a time, `std::nullopt` at the end, and an error otherwise. `read_received` appends pieces until one of the last two occurs or the cap is reached. It takes only as much of a piece as still fits, so the result never exceeds `options.max_body` and the later `resize` has no purpose. Text beyond the cap remains unseen, exactly as now. I pass no stall limit, because `read_up_to` takes none either and the request already has its total limit, which probably covers the body too.

I considered stopping as soon as the identifying text appears, which would spare waiting for a peer that keeps the connection open. It would need a search across piece boundaries inside the reader, and the gain is only time. Collecting what arrived gives the same recognition and leaves the existing search line alone. A failed read without the text still leads to no match here, so a service with a check of its own can go on to it as before.

For callers nothing changes in form. The agent's scan calls `discovery::probe_service(c, s)` with default options, and the signature and the returned record stay as they are. What it may notice is that some services yield a printer where they yielded none, and that the mismatched digest case above yields none unless the name matches. A cancelled token still ends a read with an error, so collecting pieces does not make a cancelled probe linger.

Tests should cover a digest challenge in second place within one header, the same challenge in a second header, and a quoted comma before it. They should also pin that the phrase in a basic challenge does not vouch for a digest one, in either order. For the body, a server that announces more bytes than it sends should be recognised when the text is among those sent, and text starting past `max_body` should still be ignored. The existing single-challenge cases guard the rest.

@@ -2,7 +2,8 @@
  * Turns mDNS announcements into printer records in two separate steps. The browse polls one
  * receiver per service type until its time is up and merges what it hears into a map local to the
  * call, keyed by address and port. The probe then takes one merged service, sends its GETs in turn
- * and judges by status, header and body which kind of printer answered and what it needs.
+ * and judges by status, login challenges and as much of the body as arrived which kind of printer
+ * answered and what it needs.
  * MdnsService is what links the two steps, and no state outlives a call.
  */
 #include "discovery/mdns.hpp"
@@ -37,6 +38,8 @@
   return out;
 }
 
+// True when a header value holds only tabs and printable ASCII. A value with any other byte is not
+// judged at all.
 bool visible_ascii(std::string_view v) {
   for (unsigned char c : v) {
     if (c != '\t' && (c < 32 || c > 126)) return false;
@@ -44,11 +47,80 @@
   return true;
 }
 
-// Status and header are copied out, while the body stays unread in the stream until a caller wants
-// it.
+// Every value of the header `name` (given in lower case), in the order received.
+std::vector<std::string> header_values(const std::vector<http::Header>& headers, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& h : headers) {
+    if (text::ascii_lower(h.name) == name) out.push_back(h.value);
+  }
+  return out;
+}
+
+// The index of the first comma at or after `i` that stands outside a quoted string, or the size of
+// `v` when there is none.
+std::size_t list_comma(std::string_view v, std::size_t i) {
+  bool quoted = false;
+  for (; i < v.size(); ++i) {
+    const char c = v[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character never ends the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return v.size();
+}
+
+// Commas separate challenges as well as the parameters of one challenge. An element opens a new
+// challenge when it is a bare name ("Negotiate") or a name, blanks and something other than "="
+// ("Digest realm=..."); otherwise it is a parameter ("nonce=..." or "nonce = ..."). `element` must
+// be trimmed and not empty.
+bool opens_challenge(std::string_view element) {
+  const auto name_end = element.find_first_of(" \t=\"");
+  if (name_end == std::string_view::npos) return true;
+  const auto next = element.find_first_not_of(" \t", name_end);
+  return next > name_end && element[next] != '=';
+}
+
+// The challenges of one WWW-Authenticate value, each with its scheme and all its parameters. The
+// views point into `v`.
+std::vector<std::string_view> split_challenges(std::string_view v) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < v.size();) {
+    const auto comma = list_comma(v, i);
+    const std::string_view element = text::trim(v.substr(i, comma - i));
+    i = comma + 1;
+    if (element.empty()) continue;  // lists may hold empty elements
+    if (out.empty() || opens_challenge(element)) {
+      out.push_back(element);
+    } else {
+      // A parameter: the open challenge now reaches to the end of this element.
+      const char* begin = out.back().data();
+      const char* end = element.data() + element.size();
+      out.back() = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+  }
+  return out;
+}
+
+// The challenges of all the values in order. The views point into `values`, which must outlive them.
+std::vector<std::string_view> challenges_in(const std::vector<std::string>& values) {
+  std::vector<std::string_view> out;
+  for (const auto& value : values) {
+    if (!visible_ascii(value)) continue;
+    const auto some = split_challenges(value);
+    out.insert(out.end(), some.begin(), some.end());
+  }
+  return out;
+}
+
+// Status and login headers are copied out, while the body stays unread in the stream until a caller
+// wants it.
 struct Answer {
   std::uint16_t status = 0;
-  std::optional<std::string> www_authenticate;
+  std::vector<std::string> www_authenticate;  // one value per header, in the order received
   std::optional<http::Stream> stream;
 };
 
@@ -62,9 +134,21 @@
   if (!s) return std::nullopt;
   Answer a;
   a.status = s->status();
-  a.www_authenticate = s->header("www-authenticate");
+  a.www_authenticate = header_values(s->headers(), "www-authenticate");
   a.stream.emplace(std::move(*s));
   return a;
+}
+
+// The body up to its end, its first `limit` bytes or the point where reading failed, whichever comes
+// first. A failure isn't reported, since what arrived before it can still identify the printer.
+std::string read_received(http::Stream& stream, std::size_t limit, const rt::CancellationToken& token) {
+  std::string out;
+  while (out.size() < limit) {
+    auto piece = stream.read(std::nullopt, token);
+    if (!piece || !*piece) break;
+    out.append(**piece, 0, limit - out.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,10 +248,10 @@
     // request below is not tried on a silent host.
     auto a = get(client, base + "/api/version", options, token);
     if (!a) return std::nullopt;
-    if (a->www_authenticate && visible_ascii(*a->www_authenticate)) {
-      const std::string& v = *a->www_authenticate;
-      const bool digest = text::ascii_lower(text::trim_start(v)).starts_with("digest");
-      // A digest challenge alone is too common to decide by, so the header must also contain
+    // A server may offer several login schemes in any order, so each challenge is judged by itself.
+    for (const std::string_view v : challenges_in(a->www_authenticate)) {
+      const bool digest = text::ascii_lower(v).starts_with("digest");
+      // A digest challenge alone is too common to decide by, so the same challenge must also contain
       // "Printer API", or the announced name "prusa" in any case.
       if (digest && (v.find("Printer API") != std::string::npos ||
                      text::ascii_lower(service.name).find("prusa") != std::string::npos)) {
@@ -175,11 +259,9 @@
       }
     }
     if (a->status >= 200 && a->status <= 299) {
-      auto body = a->stream->read_up_to(options.max_body, token);
-      // A failed read counts as an empty body, which lets an OctoPrint service still go on to its
-      // own check.
-      std::string b = body ? std::move(*body) : std::string();
-      if (b.size() > options.max_body) b.resize(options.max_body);
+      // A read that fails partway still leaves the bytes before the failure to search. When they
+      // don't match, a service with a check of its own goes on to it below.
+      const std::string b = read_received(*a->stream, options.max_body, token);
       if (vesk::text::utf8_lossy(b).find("PrusaLink") != std::string::npos) {
         return discovered_from_service(service, PrinterKind::prusalink, Needs::nothing);
       }
